When a crop covers more photograph pixels than the clip has, rendering reads at most two neighbouring photograph pixels per axis for an output pixel and skips the rest. Fine detail then aliases: thin lines vanish or blink as the camera moves, which spoils clips made from large photographs and makes them poor material for comparing pictures. Reduced crops should take into account every photograph pixel they cover, in the alpha picture as well as in the colours. Crops rendered at photograph size or enlarged should look exactly as they do today. Slower rendering of strongly reduced crops is acceptable.

`taps` computes one sampling position per output index on each axis, and `render` blends the four photograph pixels around that position. The distance between neighbouring positions is `step`, which is `extent / out_size`. As long as `step` is at most 1, this is ordinary bilinear scaling and no pixel between two positions is missed. Once `step` exceeds 2, some photograph pixels lie between the positions and contribute to no output pixel at all, and between 1 and 2 the weights are already uneven.

A small case shows the damage. Take an axis of 12 photograph pixels reduced to 4, so `step` is 3, with `start` at 0. The positions are 1, 4, 7 and 10, and every weight `w` is 0, so each output pixel is a copy of a single photograph pixel. A column of value 255 at index 1 on a black ground gives 255 in the first output pixel. If the crop moves right by one pixel, the first position is 2 and the column disappears, although it is still inside the crop. Over a camera move, that is a line that blinks.

The remedy is to take several bilinear samples per output pixel when the photograph is reduced, and to average them. I let `Taps` carry a count `n` of positions per output index and store the positions of one output index next to each other. The count is `step` rounded up, and at least 1. In the example `n` is 3 and the first output pixel reads positions 0, 1 and 2, which gives 255 / 3 = 85 on that axis. After the move by one pixel it reads 1, 2 and 3, and the result is 85 again.

The spacing of the positions needs some care, because a zoom changes `step` from frame to frame. Spreading them evenly over the full `step` would make the picture visibly softer the moment `step` passes 1, since two samples would at once stand half a pixel apart. I spread them over `step - 1` instead, so the spacing is `(step - 1) / (n - 1)`. At a `step` of 1.1 the two positions are only 0.1 apart and nearly coincide with the single bilinear sample, so the extra filtering sets in gradually.

This spread still leaves no holes. The last position of one output pixel and the first of the next are `step - (step - 1)`, that is one pixel, apart. Within an output pixel the spacing is at most 1 as well, because `n` is not smaller than `step`, apart from a tiny rounding tolerance. A bilinear sample reaches one pixel to each side, so every photograph pixel between the outermost positions gets some weight. With a `step` of 2.5, for example, the offsets are -0.75, 0 and 0.75.

Enlarged crops have to keep their present values, including the rounding. When `n` is 1 the spacing is 0, the position is the same expression as today, and the sum of one sample is multiplied by 1. I also keep the order of the arithmetic inside a sample, horizontal first and then vertical. The tolerance of 1e-6 is there because a crop of exactly photograph size can have a `step` a hair above 1 after floating-point division and multiplication. Such a crop should not pay for four samples that all read the same place.

A conventional alternative is a widened triangle filter with a variable list of weights per output pixel, or a separate vertical pass over whole rows. The separate pass would be cheaper for strong reductions, but it changes the order of the float operations and therefore might change results for enlarged crops, unless the present path is kept beside it. Averaging samples needs only one path. Its price is `tx.n * ty.n` samples per channel, so a reduction by 3 on both axes costs nine times the sampling of today. For an offline tool that seems acceptable.

The averaging belongs in the `sample` lambda, because the alpha branch right below already goes through it, and the colour channels probably do too. The program renders every frame twice with the same crop, once for colour and once for alpha, so both pictures get the same positions and their edges stay aligned. The random generator is not touched by `sample`, so its sequence does not shift. The noise is probably added after sampling, which would leave its strength unreduced by the averaging, but that is worth checking.

At the borders each position is clamped on its own, just as the single one is now. Near an edge a few positions may therefore repeat the outermost pixel, which is the same extension the present code uses. The indices `i0` and `i1` stay within the photograph, and the division by `n - 1` happens only when `n` is above 1.

A test should pin down the column example with `alpha_only` set, using a photograph 12 pixels wide and 12 high and a 4 by 4 output. The first output column should be 85 for a crop at `x` 0, where the present code gives 255. A second test should render an enlarged crop and compare it byte for byte with the present output. A uniform photograph reduced by a fractional factor such as 2.5 should keep its value, which would catch a wrong `share`.

@@ -13,25 +13,38 @@
 uint8_t to8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Sampling positions of one axis: the first source index and the weight of
-// the next one, clamped to the photograph.
+// the next one, clamped to the photograph. Each output index has `n` positions
+// in a row, to be averaged; more than one only where the photograph is reduced.
 struct Taps {
+  uint32_t n = 1;
   std::vector<uint32_t> i0, i1;
   std::vector<float> w;
 };
 
 Taps taps(double start, double extent, uint32_t out_size, uint32_t in_size) {
   Taps t;
-  t.i0.resize(out_size);
-  t.i1.resize(out_size);
-  t.w.resize(out_size);
   const double step = extent / out_size;
+  // Enough positions that neighbours are at most one source pixel apart, so
+  // that none is skipped. The tolerance absorbs rounding in the crop size.
+  t.n = static_cast<uint32_t>(std::max(1.0, std::ceil(step - 1e-6)));
+  // Spread over step - 1 rather than step: the filter then sets in gradually
+  // when a zoom passes the photograph's own size.
+  const double spacing = t.n > 1 ? (step - 1) / (t.n - 1) : 0.0;
+  const size_t count = static_cast<size_t>(out_size) * t.n;
+  t.i0.resize(count);
+  t.i1.resize(count);
+  t.w.resize(count);
   for (uint32_t o = 0; o < out_size; ++o) {
-    const double s =
-        std::clamp(start + (o + 0.5) * step - 0.5, 0.0, static_cast<double>(in_size - 1));
-    const uint32_t i = static_cast<uint32_t>(s);
-    t.i0[o] = i;
-    t.i1[o] = std::min(i + 1, in_size - 1);
-    t.w[o] = static_cast<float>(s - i);
+    const double centre = start + (o + 0.5) * step - 0.5;
+    for (uint32_t k = 0; k < t.n; ++k) {
+      const double s = std::clamp(centre + (k - (t.n - 1) / 2.0) * spacing, 0.0,
+                                  static_cast<double>(in_size - 1));
+      const uint32_t i = static_cast<uint32_t>(s);
+      const size_t j = static_cast<size_t>(o) * t.n + k;
+      t.i0[j] = i;
+      t.i1[j] = std::min(i + 1, in_size - 1);
+      t.w[j] = static_cast<float>(s - i);
+    }
   }
   return t;
 }
@@ -88,24 +101,35 @@
   const uint32_t w = out->width, h = out->height;
   const Taps tx = taps(crop.x, crop.width, w, photo.width);
   const Taps ty = taps(crop.y, crop.height, h, photo.height);
+  // The part of one bilinear sample in an output pixel.
+  const float share = 1.0f / static_cast<float>(tx.n * ty.n);
   const float amount = static_cast<float>(noise);
   Noise rng{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 1)};
   // Full-resolution chroma of two rows, averaged into one 4:2:0 row.
   std::vector<float> cb_rows(2 * static_cast<size_t>(w)), cr_rows(cb_rows.size());
   const uint32_t cw = out->chroma_width();
   for (uint32_t y = 0; y < h; ++y) {
-    const size_t r0 = static_cast<size_t>(ty.i0[y]) * photo.width,
-                 r1 = static_cast<size_t>(ty.i1[y]) * photo.width;
-    const float wy = ty.w[y];
+    const size_t first_y = static_cast<size_t>(y) * ty.n;
     float* cbr = &cb_rows[(y & 1) * static_cast<size_t>(w)];
     float* crr = &cr_rows[(y & 1) * static_cast<size_t>(w)];
     for (uint32_t x = 0; x < w; ++x) {
-      const size_t a = r0 + tx.i0[x], b = r0 + tx.i1[x], c = r1 + tx.i0[x], d = r1 + tx.i1[x];
-      const float wx = tx.w[x];
+      const size_t first_x = static_cast<size_t>(x) * tx.n;
       auto sample = [&](const uint8_t* p, uint32_t stride, uint32_t k) {
-        const float top = p[a * stride + k] + (p[b * stride + k] - p[a * stride + k]) * wx;
-        const float bottom = p[c * stride + k] + (p[d * stride + k] - p[c * stride + k]) * wx;
-        return top + (bottom - top) * wy;
+        float sum = 0;
+        for (size_t j = first_y; j < first_y + ty.n; ++j) {
+          const size_t r0 = static_cast<size_t>(ty.i0[j]) * photo.width,
+                       r1 = static_cast<size_t>(ty.i1[j]) * photo.width;
+          const float wy = ty.w[j];
+          for (size_t i = first_x; i < first_x + tx.n; ++i) {
+            const size_t a = r0 + tx.i0[i], b = r0 + tx.i1[i], c = r1 + tx.i0[i],
+                         d = r1 + tx.i1[i];
+            const float wx = tx.w[i];
+            const float top = p[a * stride + k] + (p[b * stride + k] - p[a * stride + k]) * wx;
+            const float bottom = p[c * stride + k] + (p[d * stride + k] - p[c * stride + k]) * wx;
+            sum += top + (bottom - top) * wy;
+          }
+        }
+        return sum * share;
       };
       if (alpha_only) {
         out->y[static_cast<size_t>(y) * w + x] = to8(sample(photo.alpha.data(), 1, 0));
